The evaluator tests try functions added to a book with a plain number or without arguments, but not with an area. Cover added functions that walk areas through the evaluator, counting numbers and cells, including empty cells past the used area, so a miscount gets noticed.

The checks for added functions evaluate =twice(21), which takes one literal, and =NOTHING(), which takes no argument. Neither hands an area to an added function. FormulaEvaluator offers enumerateNumbers and enumerateTexts to function handlers for exactly that purpose, and their rules differ. enumerateNumbers skips cells that hold no number, but a string literal that is no number sets error 3. enumerateTexts also reports empty cells, and past the used area it reports a run of them in one call with a repeat count.

I want to reach both through the same route a book uses, so I register two small functions with functions().add. NUMBERCOUNT counts the calls from enumerateNumbers, and CELLCOUNT adds up the repeat counts from enumerateTexts. Checking a built-in such as SUM instead would pin the sum, but it would not show how often the visitor is called or whether a handler has to respect the repeat count. The handlers capture nothing, because FunctionHandler is a plain function pointer; only the inner visitors capture the local counter.

With A1 holding 10, A2 holding abc and A3 holding =1/0, =NUMBERCOUNT(A1:A3) gives 1, since the text and the error are passed over. Adding the literals 7 and "8" gives 3, while the literal "x" gives #VALUE!. =CELLCOUNT(A1:B3) gives 6, because the empty cells of column B count as well. Under the present checks none of these inputs is evaluated, so a change in any of these values would pass unnoticed here.

The edge of the used area needs the most care. eval types its formula into Z100, so that cell is written before the calculation. AA90:AC101 lies to the right of column Z and ends one row below row 100, so it meets both kinds of empty run without including Z100 and causing a cycle. The area is 3 columns by 12 rows, so the expected count is 36. The comment at the top lists what the tests cover, so it should mention areas in added functions too.

@@ -1,6 +1,7 @@
 // Evaluation: operators on mixed types, error codes and their texts, errors
 // through references, calculation on demand, the two recalculation passes,
-// cycles and their message, and the value text of a formula cell.
+// cycles and their message, added functions that walk areas, and the value
+// text of a formula cell.
 #include "FormulaTestBook.h"
 
 #include "sheet/Evaluator.h"
@@ -141,6 +142,28 @@
     EXPECT_EQ(eval("=SUM(1,2)"), "3");         // built-in rows come first
 }
 
+TEST_F(EvaluatorTest, AddedFunctionsWalkAreas) {
+    book.formulas().functions().add({500, "NUMBERCOUNT", [](FormulaEvaluator& e, int count) {
+        double found = 0;
+        e.enumerateNumbers(count, [&](double) { found += 1; });
+        e.pushNumber(found);
+    }, 1});
+    book.formulas().functions().add({501, "CELLCOUNT", [](FormulaEvaluator& e, int count) {
+        double cells = 0;
+        e.enumerateTexts(count, [&](std::string_view, std::uint64_t times) { cells += static_cast<double>(times); });
+        e.pushNumber(cells);
+    }, 1});
+    set("A1", "10");
+    set("A2", "abc");
+    set("A3", "=1/0");
+    EXPECT_EQ(eval("=NUMBERCOUNT(A1:A3)"), "1");  // text and errors are passed over
+    EXPECT_EQ(eval("=NUMBERCOUNT(7,\"8\",A1:A3)"), "3");
+    EXPECT_EQ(eval("=NUMBERCOUNT(\"x\")"), "#VALUE!");
+    EXPECT_EQ(eval("=CELLCOUNT(A1:B3)"), "6");  // empty cells count too
+    // Right of and below Z100, the last cell written: empty cells come in runs.
+    EXPECT_EQ(eval("=CELLCOUNT(AA90:AC101)"), "36");
+}
+
 TEST_F(EvaluatorTest, ValueTextOfAFormulaCell) {
     set("A1", "=1+1");
     auto& cell = book.sheet(0).cell(0, 0);
